In the key gestures editor, choosing a picker entry or recording a chord with a negative row number changes the tap gesture. A row number that matches no row should leave the bindings untouched, so that a stray index cannot overwrite an exit the user set.

Both choose() and record() turn the row into a gesture with deckGestureFromRaw(uint8_t(std::clamp(row, 0, 255))). The clamp is there to keep the 8-bit cast from wrapping, and for large rows it does that: 256 becomes 255 instead of 0. At the lower end, however, it moves every negative row to 0, and 0 is the raw value of tap. The check on gesture that follows therefore passes, and the call goes on as if the tap row had been used.

With the present code, choose(-1, 0) resolves to tap and stores entry 0, the unset choice, so an existing tap exit is lost. Likewise, record(-1, 12, 0) stores key code 12 on tap. An index of -1 is a common way for a view to say that no row is current, so this input is plausible. The entry index and the key code are already refused when they are negative; the row is the one argument that is silently corrected.

I want the row handled the same way: checked first and refused if it lies outside kGestures, then cast. Simply dropping the lower clamp would not be enough, because the cast would then turn -256 into 0 and reach tap again. Since both functions need the same rule, I put it in one small helper, gestureAtRow(), beside look(), which already indexes the same table. It still ends in deckGestureFromRaw(), so valid rows are read as raw gesture values as before, and both callers keep their existing test for an empty result.

With the helper, choose(-1, 0) and record(-1, 12, 0) return before anything is written. Row 256 is refused by the range check, so it cannot wrap to tap either. A test should bind tap, call both functions with -1, -256 and 256, and expect bindings() to be unchanged. It should also confirm that row 0 still edits tap.

@@ -49,6 +49,15 @@
 
 const GestureLook& look(DeckGesture gesture) {
     return kGestures[size_t(gesture)];
+}
+
+// The gesture behind a row number from the view, or none when there is no such row.
+std::optional<DeckGesture> gestureAtRow(int row) {
+    // The range is checked before the cast to 8 bits, which would otherwise wrap: row 256 would
+    // become 0. A negative row is refused too, not moved to the first one, so a view without a
+    // current row edits nothing.
+    if (row < 0 || size_t(row) >= kGestures.size()) return std::nullopt;
+    return deckGestureFromRaw(uint8_t(row));
 }
 
 QString text(std::string_view s) {
@@ -397,9 +406,7 @@
 }
 
 void DeckGesturesPaneModel::choose(int row, int entry) {
-    // Clamping comes before the cast to 8 bits, which would otherwise wrap: row 256 becomes 255,
-    // not 0.
-    const auto gesture = deckGestureFromRaw(uint8_t(std::clamp(row, 0, 255)));
+    const auto gesture = gestureAtRow(row);
     if (!gesture) return;
     // The index is resolved against a freshly built list, so it must come from rows made for the
     // same selection and bindings. Dividers count in it.
@@ -409,7 +416,7 @@
 }
 
 void DeckGesturesPaneModel::record(int row, int keyCode, qint64 flags) {
-    const auto gesture = deckGestureFromRaw(uint8_t(std::clamp(row, 0, 255)));
+    const auto gesture = gestureAtRow(row);
     // The key code has to fit 16 bits, because the cast below would silently cut a larger one down
     // to a different key.
     if (!gesture || keyCode < 0 || keyCode > 0xFFFF) return;
